Words on the command line use the names of case files, but not their values. A text in quotes keeps the quotes as part of the value, a list in brackets is cut at its commas with the brackets left on, a list entry cannot contain a comma, and a list cannot be emptied.

Options that take text should accept it in single or double quotes, and list options should accept brackets, in both the short and the full form. Unquoted, unbracketed values must keep their meaning. A quote or bracket that is opened but not properly closed should be refused with one line naming the option.

ReadFullName says that it reads an option in the notation of case files, table.key=value. That holds for the name, but not for the value. Everything after the first equals sign goes to options.Set as it stands, or through SplitAtCommas if the option is a list. Neither path knows about quotes or brackets.

Take the word schemes.transport="lud" with the quotes still in it, as it arrives when somebody copies the line from a case file and protects it from the shell. Today the single value is the five characters "lud" including both quotes, and an option that chooses among names then refuses it. With the new reading the value is lud, the same text that the case file would give.

Lists fare worse. SplitAtCommas cuts at each comma without looking at what surrounds it, so [10, 20] becomes the two parts "[10" and " 20]", and neither is a number. The new reading gives "10" and "20". For a list of texts, "a,b",c becomes three parts today: a quote followed by a, then b followed by a quote, then c. The new reading gives two parts, a,b and c.

There is also something that the present code cannot express at all. An empty text gives one empty part, so no spelling yields a list without entries. If a case file fills a list, the command line can replace its entries but not remove them. The declaration of Option::assign says that lists take any number of values, so [] can pass an empty vector. Whether a particular case accepts an empty list remains that option's own decision.

I considered extending SplitAtCommas with a flag for being inside quotes. That would handle the comma, but it would still have to strip quotes, resolve escapes and recognise brackets, and a single value would need the same quote handling without any splitting. A small class that holds the text and a position suits this better. ValueReader has one entry for a single value and one for a list, and both share the code for quotes.

Another possibility is to hand the value to whatever parses the case file. The CaseFile interface takes a path and offers no way to parse one value. A strict TOML parser would also be the wrong tool, because a shell removes unprotected quotes: the user types ["u","p"] and the program receives [u,p]. ValueReader therefore accepts bare entries inside brackets, which TOML does not.

Values without a leading quote or bracket must behave exactly as before. In List, a bare text runs to the next comma and keeps its blanks, so 10,,20 still gives "10", an empty part and "20", and an empty text still gives one empty part. A trailing comma outside brackets still yields a final empty part. In Single, a text that does not begin with a quote is returned whole, so commas, brackets and later quotes stay part of it.

Inside brackets I follow the case file more closely. Blanks and line ends around an entry are skipped, and a comma before the closing bracket adds no entry, so [10, 20,] gives two values. A missing entry in the middle, as in [10,,20], still produces an empty part, so the option judges it just as it judges the form without brackets.

Quotes are read only where the option holds text, which TakesText decides from the kind: Text, MeshFile and Texts. For a number or a flag the quotes stay in the value, so a quoted "0.9" still reaches a number option with its quotes and is refused there. Accepting it would make the command line more lenient about types than a case file, where a quoted number is a string. Integers take brackets but no quotes.

In double quotes a backslash begins an escape, and the letters are the one-character escapes of TOML: quote, backslash, b, f, n, r and t. Anything else after a backslash is refused, because guessing would silently change a path. Single quotes take every character literally, which is the convenient form for a path with backslashes.

The stricter side of this is a deliberate change. A text that begins with a quote and never closes it is passed on today as an ordinary value, so --output '"results' would name something with a stray quote in it. In the new code it stops with "--output must close its quote, not" followed by the quoted value. The same applies to characters after the closing quote or bracket, and to a list that opens with a bracket and does not end with one. Somebody who really wants a leading quote or bracket in such a text can put the whole text in the other kind of quotes, or in quotes at all for the bracket.

ValueReader throws std::invalid_argument with a reason that lacks the option's name, since it does not know it. ValuesOf catches that, puts the name as written in front, and throws std::runtime_error, which is what ReadCommand documents for its callers: one line that names the word and says what is wrong. ReadShortForm and ReadFullName both go through ValuesOf, so the two forms cannot drift apart, and the IsList choice that each of them repeats today exists only once.

TakeValue needs no new logic. It rejects a next word only if that word begins with two dashes, and a value in quotes begins with the quote. So --output '"--check"' becomes a second way to name a value that looks like an option, besides the form with an equals sign, and I mention it in the comment there. A list typed with an unprotected blank still arrives as two words; the first one ends without a bracket, so it is refused with a message about the missing ].

Tests should run the same values through the short and the full form. Worth pinning are a quoted text, a quoted entry with a comma, [10, 20] and [u,p], [] after a case file that fills the list, a trailing comma in brackets, and each refusal with its option name. The unchanged side matters as much: 10,,20, the empty text, an apostrophe in the middle of a text, and a quoted number that is still refused.

@@ -3,13 +3,15 @@
  * reads which case and case file the leading words name, builds the case and its options, and
  * applies the file. It then reads the remaining words from left to right, so a later word replaces
  * an earlier one and every word replaces the file's value. A word that begins with a dash is a
- * short form whose value may be the next word; any other word is table.key=value. A --help stops
+ * short form whose value may be the next word; any other word is table.key=value. In both forms the
+ * value may be bare or as a case file has it: a text in quotes, a list in brackets. A --help stops
  * reading, and complete runs only after the last word.
  */
 #include "reference_host/app/command_line.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -60,19 +62,132 @@
     return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
-// Keeps empty parts: "10,,20" gives {"10", "", "20"} and "" gives {""}, which the option then
-// refuses like any bad value.
-std::vector<std::string> SplitAtCommas(const std::string& text) {
-    std::vector<std::string> parts;
-    std::size_t begin = 0;
-    for (std::size_t comma = text.find(','); comma != std::string::npos;
-         comma = text.find(',', begin)) {
-        parts.push_back(text.substr(begin, comma - begin));
-        begin = comma + 1;
-    }
-    parts.push_back(text.substr(begin));
-    return parts;
-}
+/// Reads the text of a value from left to right, once: either Single() or List().
+///
+/// Both throw std::invalid_argument with what the value must be, without the name of the option:
+/// "must close its quote, not ...".
+class ValueReader {
+public:
+    /// @param text_    the value as it was written; must outlive the reader
+    /// @param quotes_  whether a quote at the beginning encloses a text; false for numbers and flags
+    ValueReader(const std::string& text_, bool quotes_) : text(text_), quotes(quotes_) {}
+
+    /// The value of an option that is no list. Commas and brackets are part of it.
+    std::string Single() {
+        if (!AtQuote()) {
+            return text;
+        }
+        const std::string value = TakeQuoted();
+        RequireEnd();
+        return value;
+    }
+
+    /// The values of a list, "10,20" or "[10, 20]".
+    std::vector<std::string> List() {
+        if (Take('[')) {
+            return RestOfBrackets();
+        }
+        // Keeps empty parts: "10,,20" gives {"10", "", "20"} and "" gives {""}, which the option
+        // then refuses like any bad value.
+        std::vector<std::string> values;
+        values.push_back(AtQuote() ? TakeQuoted() : TakeBare(","));
+        while (position < text.size()) {
+            // A bare text ends at a comma, so only a closing quote can have something else after it.
+            if (!Take(',')) {
+                Refuse("must have a comma after a closing quote");
+            }
+            values.push_back(AtQuote() ? TakeQuoted() : TakeBare(","));
+        }
+        return values;
+    }
+
+private:
+    // As in a case file, blanks around a value do not count and a comma may follow the last one.
+    // Texts may be bare here, since a shell removes the quotes of ["u","p"].
+    std::vector<std::string> RestOfBrackets() {
+        std::vector<std::string> values;
+        SkipBlanks();
+        while (!Take(']')) {
+            if (AtQuote()) {
+                values.push_back(TakeQuoted());
+            } else {
+                std::string value = TakeBare(",]");
+                value.erase(value.find_last_not_of(blanks) + 1);
+                values.push_back(value);
+            }
+            SkipBlanks();
+            if (!Take(',') && !At(']')) {
+                Refuse("must have commas between its values and ] at the end");
+            }
+            SkipBlanks();
+        }
+        RequireEnd();
+        return values;
+    }
+
+    /// The text up to one of the characters in ends, which is not taken, or up to the end.
+    std::string TakeBare(const char* ends) {
+        const std::size_t begin = position;
+        position = std::min(text.find_first_of(ends, begin), text.size());
+        return text.substr(begin, position - begin);
+    }
+
+    /// The text between two quotes. Only double quotes have escapes, as in a case file.
+    std::string TakeQuoted() {
+        const char quote = text[position++];
+        std::string value;
+        while (position < text.size()) {
+            const char next = text[position++];
+            if (next == quote) {
+                return value;
+            }
+            value += next == '\\' && quote == '"' ? TakeEscaped() : next;
+        }
+        Refuse("must close its quote");
+    }
+
+    /// The character that the letter after a backslash stands for.
+    char TakeEscaped() {
+        const std::string letters = "\"\\bfnrt";
+        const std::string meanings = "\"\\\b\f\n\r\t";
+        const std::size_t found =
+            position < text.size() ? letters.find(text[position]) : std::string::npos;
+        if (found == std::string::npos) {
+            Refuse("must have one of " + letters + " after a backslash in double quotes");
+        }
+        ++position;
+        return meanings[found];
+    }
+
+    bool At(char wanted) const { return position < text.size() && text[position] == wanted; }
+    bool AtQuote() const { return quotes && (At('"') || At('\'')); }
+
+    bool Take(char wanted) {
+        if (!At(wanted)) {
+            return false;
+        }
+        ++position;
+        return true;
+    }
+
+    void SkipBlanks() { position = std::min(text.find_first_not_of(blanks, position), text.size()); }
+
+    void RequireEnd() const {
+        if (position < text.size()) {
+            Refuse("must end where its quote or bracket closes");
+        }
+    }
+
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        throw std::invalid_argument(reason + ", not " + Quoted(text));
+    }
+
+    static constexpr const char* blanks = " \t\r\n";
+
+    const std::string& text;
+    const bool quotes;
+    std::size_t position = 0;  // of the first character that is not read yet
+};
 
 /// "n=10", the value of --set.
 void SetByShortForm(const std::string& text, CaseOptions& options) {
@@ -99,13 +214,35 @@
 }
 
 /// Takes the next word as the value of a short form. A word that begins with two dashes is the next
-/// option, so the value is missing: "--output --check". "--output=--check" names such a value.
+/// option, so the value is missing: "--output --check". "--output=--check" names such a value, and
+/// so does a text that still has its quotes when it gets here: --output '"--check"'.
 std::string TakeValue(const std::string& shortForm, Words& words) {
     // Only two dashes mark the next option, so "--relaxation -0.5" takes "-0.5" as its value.
     if (words.empty() || words.front().rfind("--", 0) == 0) {
         throw std::runtime_error(shortForm + " needs a value");
     }
     return TakeFirst(words);
+}
+
+/// True for the kinds that a case file writes in quotes.
+bool TakesText(ValueKind kind) {
+    return kind == ValueKind::Text || kind == ValueKind::MeshFile || kind == ValueKind::Texts;
+}
+
+/// The values for CaseOptions::Set() from the text of a word.
+///
+/// @param place  the option as the user wrote it, the beginning of messages
+std::vector<std::string> ValuesOf(const Option& option, const std::string& text,
+                                  const std::string& place) {
+    ValueReader reader(text, TakesText(option.kind));
+    try {
+        if (IsList(option.kind)) {
+            return reader.List();
+        }
+        return {reader.Single()};
+    } catch (const std::invalid_argument& error) {
+        throw std::runtime_error(place + " " + error.what());
+    }
 }
 
 /// Reads an option that begins with dashes; its value may be the next word.
@@ -129,13 +266,11 @@
         SetByShortForm(*value, options);
         return;
     }
-    // List options split their value at commas; single values keep any comma as part of the text.
-    options.Set(option->name,
-                IsList(option->kind) ? SplitAtCommas(*value) : std::vector<std::string>{*value},
-                word.name);
-}
-
-/// Reads an option in the notation of case files: table.key=value.
+    options.Set(option->name, ValuesOf(*option, *value, word.name), word.name);
+}
+
+/// Reads an option in the notation of case files: table.key=value. Unlike there, a text needs no
+/// quotes and a list no brackets.
 void ReadFullName(const Assignment& word, CaseOptions& options) {
     // Both a value and a key after the table are required; "10" alone or "name=" without a key
     // part is refused.
@@ -159,10 +294,7 @@
     if (!option) {
         throw std::runtime_error(options.UnknownName(word.name));
     }
-    options.Set(
-        option->name,
-        IsList(option->kind) ? SplitAtCommas(*word.value) : std::vector<std::string>{*word.value},
-        word.name);
+    options.Set(option->name, ValuesOf(*option, *word.value, word.name), word.name);
 }
 
 /// The case that the command line names, and the case file if there is one.
